The ads soak test says its invariants are checked after every frame, yet the frames run during a trip to the background go unchecked. Its banner hides are exercised without any check, and impressions and closes are compared only as sums over all formats, so errors in two formats can cancel out.

Check the background frames too, hold the banner hides and the "is a reward loaded" question to what AdsManager documents, and reconcile the network's counts per format. Also confirm that no app-open ad shows when the SDK never starts. A seed must keep its operation sequence. Frame numbers in failure messages may count background frames.

The opening comment promises that the invariants are checked after every frame, and the code does not keep that promise. The main loop runs `t.driver.frame()` followed by `checkInvariants(frame)`, but the background trip in case 9 calls `t.driver.frames(pick(20))`, which runs up to 19 frames in one go without a check. Only the state left at the end of the trip is ever compared, one frame after the resume.

That matters because a wrong flag can come and go inside the trip. If `pick(20)` gives 12, the present code runs 12 frames blind. A flag that is wrong on the 5th of them and right again by the 12th passes unnoticed. With every frame going through the same check, the run stops on that 5th frame and its trace points there.

I want one helper that runs a frame, counts it and checks the invariants, used by both the main loop and the background trip. The alternative is to repeat the frame and check pair inside case 9, but then the next operation that needs to run frames can forget the check again. One function is also the natural owner of the frame number.

The invariants should hold in the background as they stand. A full-screen ad already pauses the application through the same `notifyApplicationPause` while it is on screen, and the main loop checks the flags during those frames today. A trip to the background therefore puts the manager in a state the checks already meet, and I expect no new special case for it.

The frame number in the trace changes meaning slightly. Today it is the loop index, which stands still during a trip. A counter held by the fixture counts each checked frame, background ones included, and starts at 1. The number is therefore larger than the loop index after the first trip that lasts any frames, but it names one exact frame of the soak, which is what someone repeating a seed needs.

Banners are the second gap. Case 4 calls a random group hide by name and case 5 calls `hideAllAdmobBanners`, and neither looks at the outcome. `AdsManager` documents both clearly: a group hide hides every slot at its position, and the full hide hides every banner while loaded ones stay loaded. The network can report which banners are on screen, so the promise can be checked right after the call.

As an example, suppose three banners are on screen, two at the top left and one at the bottom, and `hideAllAdmobBanners` misses the bottom one. The present code carries on. The new check finds 1 banner on screen where it expects 0. For a group hide of the top left, the right outcome is 0 banners there and 1 in total, so a hide that also takes off the bottom banner fails as well.

I check this at the operation and not as a per-frame invariant. A rule such as "a hidden position stays empty until it is shown again" would have to model loads that finish late and the banners that are hidden and restored around an app-open ad. That would copy the manager's logic into the test. The immediate effect of a hide needs no model, because no frame runs between the two counts and so no notice can arrive in between.

A check on hides is worthless if there is never anything to hide. The helper therefore adds up how many banners the hides took off the screen, and the test expects that total to be above zero at the end. This is the same kind of guard as the existing expectation that at least one rewarded view completed. With random shows and hides over 30000 loop frames, I expect each seed to clear it easily.

The reward question in case 1 has a documented promise too: `CheckIfAdmobRewardVideoRewardInterIsLoaded` starts no load. Today its answer is used and a side effect would go unseen. Comparing `requestCount()` before and after the call pins this down. The show that follows has to stay outside the comparison, because it may request ads legitimately.

The counts are the third gap. The loop adds impressions and closes over all formats before comparing them. Take one format with 5 impressions and 4 closes and app-open with 3 impressions and 4 closes. The sums are 8 and 8, the difference is 0, and both present assertions pass although app-open has closed an ad that was never seen. Compared per format, 4 closes against 3 impressions fails at once. In the same loop, impressions may not exceed shows, and fills, no-fills and network errors together may not exceed requests. The sums stay, because they express that at most one full-screen ad is open.

The sums can also be made exact in one situation. When the network reports no full-screen ad, impressions and closes must be equal. Today a lost close, say 12 impressions and 11 closes with nothing on screen, still satisfies the upper bound of 1 and would only surface when a later ad is seen. While an ad is on screen or on its way off I leave the range alone, because I still have to check whether the network counts a close at dismissal or at the closed notice.

Runs whose seed is divisible by 4 never call `initialize()`. The manager documents that no app-open ad appears before `InitializeAdmob` has started the SDK, whatever a pause and resume schedule. Those runs should therefore show none, and the test can say so in every frame. I tie this to the seed and not to the manager's own `adSdkStarted` flag, so that the check does not rest on state of the object under test. The condition then appears in two places, which justifies giving it a name.

Two things must not shift. The random draws have to happen in the same number and order, so that a seed keeps its sequence of operations: `pick(20)` is still drawn once per trip and `pick(7)` once per group hide, and the new checks draw nothing. Fatal failures also have to end the run promptly. A failed `ASSERT` leaves only its own function, so the background loop asks `HasFatalFailure()` before each frame, and the main loop asks after the operation as well as after the frame.

@@ -1,8 +1,11 @@
 // Thousands of random ad operations, pauses, resumes and scene loads against random fill,
-// latency and failures; the invariants are checked after every frame.
+// latency and failures; the invariants are checked after every frame, and what the banner hides and
+// the reward question promise at once is checked right after them.
 
 #include "AdsFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace ads_test;
@@ -49,6 +52,50 @@
         return {};
     }
 
+    /// Frames checked so far, those of the trips to the background included.
+    int framesRun = 0;
+    /// Banners the hide operations took off the screen.
+    int bannersHidden = 0;
+
+    /// Now and then the SDK never starts (a consent failure).
+    bool sdkStarts() const { return GetParam() % 4 != 0; }
+
+    /// Every frame of the soak goes through here, so that none runs unchecked.
+    void checkedFrame() {
+        t.driver.frame();
+        ++framesRun;
+        checkInvariants();
+    }
+
+    /// The number of banners on screen at `position`; without one, on the whole screen.
+    int bannersOnScreen(std::optional<ads::AdPosition> position = {}) const {
+        const auto banners = net->bannersOnScreen();
+        return static_cast<int>(
+            std::count_if(banners.begin(), banners.end(), [&](const ads::BannerRecord& b) {
+                return !position || b.position == *position;
+            }));
+    }
+    /// The number of loaded banners, hidden ones included.
+    int loadedBanners() const {
+        const auto banners = net->banners();
+        return static_cast<int>(std::count_if(banners.begin(), banners.end(),
+                                              [](const ads::BannerRecord& b) { return b.loaded; }));
+    }
+
+    /// Runs `hide`, which is to hide the banners at `position` (without one, every banner), and
+    /// checks its effect at once: no notice can arrive in between, as no frame runs.
+    template <class Hide> void hideBanners(Hide hide, std::optional<ads::AdPosition> position = {}) {
+        const int loaded = loadedBanners();
+        const int all = bannersOnScreen();
+        const int covered = bannersOnScreen(position);
+        hide();
+        ASSERT_EQ(bannersOnScreen(position), 0);
+        ASSERT_EQ(bannersOnScreen(), all - covered); // the other positions are left alone
+        ASSERT_EQ(loadedBanners(), loaded);          // hidden, not unloaded
+        bannersHidden += covered;
+    }
+
+    // As with checkInvariants, the caller has to ask for fatal failures itself.
     void randomOperation() {
         // Asked for anew each time, because a random scene load can run the boot scene again,
         // whose builder adds another manager.
@@ -57,10 +104,14 @@
         case 0:
             m->showAdmobInterstitial();
             break;
-        case 1: // as the reward buttons do: check first
-            if (m->CheckIfAdmobRewardVideoRewardInterIsLoaded())
+        case 1: { // as the reward buttons do: check first
+            const int requestsBefore = net->requestCount();
+            const bool ready = m->CheckIfAdmobRewardVideoRewardInterIsLoaded();
+            ASSERT_EQ(net->requestCount(), requestsBefore); // asking alone starts no load
+            if (ready)
                 m->ShowAdmobRewardVideoRewardInter(askersHandler());
             break;
+        }
         // Shows without checking first, so the path with nothing loaded is exercised as well.
         case 2:
             m->ShowAdmobRewardVideoRewardInter(askersHandler());
@@ -68,11 +119,13 @@
         case 3:
             m->showBannerSlot(pick(AdsManager::kBannerSlotCount));
             break;
-        case 4:
-            m->call(AdsManager::bannerHideTable[pick(7)].name);
-            break;
+        case 4: {
+            const AdsManager::BannerHide& group = AdsManager::bannerHideTable[pick(7)];
+            hideBanners([&] { m->call(group.name); }, group.position);
+            break;
+        }
         case 5:
-            m->hideAllAdmobBanners();
+            hideBanners([&] { m->hideAllAdmobBanners(); });
             break;
         case 6:
             m->ShowAdmobAppOpenAd();
@@ -88,7 +141,8 @@
         case 9: // a trip to the background, short or long
             t->notifyApplicationPause(true);
             // 0 to 19 frames; with 0 the resume follows the pause within the same frame.
-            t.driver.frames(pick(20));
+            for (int left = pick(20); left > 0 && !HasFatalFailure(); --left)
+                checkedFrame();
             t->notifyApplicationPause(false);
             break;
         case 10: // the player closes the ad early, now and then
@@ -117,13 +171,20 @@
 
     // A failed ASSERT leaves this function but not the caller's loop, which therefore has to ask
     // for fatal failures itself.
-    void checkInvariants(int frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    void checkInvariants() {
+        SCOPED_TRACE("frame " + std::to_string(framesRun));
         const AdsManager* m = AdsManager::instance(*t).get();
         ASSERT_NE(m, nullptr);
         auto stats = net->stats();
         int impressions = 0, closes = 0;
         for (int f = 0; f < ads::kFormatCount; ++f) {
+            // Compared per format, because errors in two formats can cancel out in the sums below.
+            // A load has at most one outcome; an ad is shown before it is seen, and seen before it
+            // closes.
+            ASSERT_LE(stats.fills[f] + stats.noFills[f] + stats.networkErrors[f], stats.requests[f])
+                << "format " << f;
+            ASSERT_LE(stats.impressions[f], stats.shows[f]) << "format " << f;
+            ASSERT_LE(stats.closes[f], stats.impressions[f]) << "format " << f;
             impressions += stats.impressions[f];
             closes += stats.closes[f];
         }
@@ -132,7 +193,18 @@
         ASSERT_GE(impressions - closes, 0);
         ASSERT_LE(impressions - closes, 1); // at most one full-screen ad on screen
 
+        // Without InitializeAdmob no app-open ad may appear, whatever the trips to the background
+        // schedule.
+        if (!sdkStarts()) {
+            ASSERT_EQ(stats.shows[static_cast<std::size_t>(AdFormat::AppOpen)], 0);
+        }
+
         auto ad = net->fullScreenAd();
+        // With nothing on screen every ad that was seen has closed, so a lost close shows up here
+        // and not only once the next ad is seen.
+        if (!ad) {
+            ASSERT_EQ(impressions, closes);
+        }
         // An ad counts from its recorded impression, not from the show call, because the manager's
         // flags turn on with that notice. Both comparisons below are equalities, so a flag left on
         // after a close fails just like one that was never set.
@@ -147,18 +219,19 @@
 };
 
 TEST_P(Soak, RandomOperationsKeepTheFullScreenStateTrue) {
-    if (GetParam() % 4 != 0) // now and then the SDK never starts (a consent failure)
+    if (sdkStarts())
         initialize();
     // At 60 frames a second this is 500 s of play, with about 9000 operations at a chance of 0.3
-    // per frame.
+    // per frame. The frames of the trips to the background come on top.
     constexpr int kFrames = 30000;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (chance(0.3))
             randomOperation();
+        if (HasFatalFailure()) // in the operation itself or on a trip to the background
+            return;
         // Lets the notices of the operation arrive before the flags are compared with the
         // network's state.
-        t.driver.frame();
-        checkInvariants(frame);
+        checkedFrame();
         if (HasFatalFailure())
             return;
     }
@@ -168,6 +241,7 @@
         shows += s;
     EXPECT_GT(shows, 100); // the run did reach full-screen ads
     EXPECT_GT(stats.completedRewardedViews, 0);
+    EXPECT_GT(bannersHidden, 0); // the hides had banners to take off the screen
 }
 
 // The end of the range is excluded, so the seeds are 1 to 8.
